The Linux runner's tests follow opening, listing, settings URLs and the product version, but the rest of what the runner translates goes unchecked. Nothing here reads the disk image attach and detach command lines back, turns the Swift compiler line into the host's C compiler line, fixes which notification settings program is tried first, or asks whether an application bundle counts as installed. A slip in one of these would go unnoticed. Please cover them, including malformed image and compiler lines and hidden desktop entries, without changing the runner and without leaking new environment settings into other tests.

The opening comment describes this test as a check of the translation from macOS command lines to gio. That is only part of the job, because LinuxRunner also reads hdiutil lines, replaces a swiftc line by a cc line, starts a notification settings program and answers whether an application bundle is installed. None of these four goes through gio, and none has a check here except the settings program, for the case where it cannot be found. I want to close that gap in this file alone, with expectations taken from what the headers promise.

The image lines are the easiest to add. The table that ends with product_version_command pairs a builder's output with the HostRequest that read_command_line should return. HostRequest has the kinds AttachImage and DetachImage, and its comments say that an attach keeps the image in application and the mount point in target, while a detach only fills target. This assignment is easy to swap by accident, since both fields are plain strings and either order compiles.

Take image_attach_command("/tmp/a b.dmg", "/tmp/mnt") as an example. Its documented form is /usr/bin/hdiutil attach, the image, -nobrowse, -readonly, -mountpoint and the mount point. Today no row passes that line to the reader, so a reader that returned the two paths the wrong way round would satisfy the table. With the new row the result has to be AttachImage with "/tmp/a b.dmg" as application and "/tmp/mnt" as target, so a swap fails. The space in the image path also shows that the operand arrives as one element.

The refusal table needs the counterpart. It currently ends with the two sw_vers lines, one without an option and one with -buildVersion. I add an attach line without -readonly and a detach line without -quiet, because both are close to an accepted line and still not the one that the builders produce. read_command_line promises an error for any other command line, so being nearly right must not be enough.

An operand that starts with "-" matters for images as well. I use the builders with "-x" as the image, as the attach mount point and as the detach mount point. Each of these lines has the right shape, so only the operand check can refuse it. Testing the two attach operands separately matters, because a reader that checked target but forgot application would pass if only the mount point were tried.

The compiler line has its own function, host_compile_command, which returns an optional vector instead of a HostRequest. For that reason it does not belong in the table of requests, and I give it a test of its own. For swiftc -O -o /tmp/program /tmp/source.c the expected answer is cc -x c -O2 -o /tmp/program /tmp/source.c -lxcb -lm. At present this input is not tried at all, so a lost -lxcb or an exchanged program and source would only show up when a real build fails.

The -x c pair deserves an exact comparison, because the source is C whatever its file name says, and the compiler would otherwise judge by the extension. I therefore compare the whole vector and do not search for single flags. A second case uses paths with spaces, which have to stay single elements, as no shell is involved.

The lines that host_compile_command must turn down include the empty vector, a line without a source and one with a second source. The most useful one has -O after the program: it has the same five elements in another order, so a check of the length alone would accept it. The finished cc line is also among them, since it is output and not input. In addition, the refusal table gets the swiftc line, because read_command_line has no request kind for it and has to leave it to the other function.

For the notification settings, the test that follows the new check uses an empty search path, so neither program can be found. That shows the failure text but says nothing about which programs were attempted or in what order. Comparing notification_settings_commands directly with gnome-control-center notifications followed by systemsettings kcm_notifications settles both points without starting anything. I could put fake programs on the search path instead, but a started program is not waited for, so such a test would have to poll for a trace of it.

application_exists needs a runner, because the answer depends on the desktop entries registered on the machine. The fixture directory does not help, as its documented files cover text input, sw_vers and open. The XDG variables do help: XDG_DATA_HOME and XDG_DATA_DIRS decide where entries are looked for, each joined with "applications". Pointing both at a temporary directory makes the answer independent of what is installed on the machine that runs the test.

Four small entries are enough. Example Writer lies in the home directory and Example Viewer in the system directory, so both places must be read for the two positive answers. Example Tool is in both, but its home entry is marked Hidden, and the rules for desktop entries say that this removes the id altogether. "/Applications/Example Tool.app" must therefore give false, although a visible entry with that name exists further along. "/Applications/Example.app" must give false too, since a part of a name is not the name.

Those variables must not stay changed. The existing comment accepts that PATH stays in force for the process, but the XDG variables would point at a directory that is deleted when the test ends, and other tests in the same program probably read desktop entries too. A small class sets a variable and restores the earlier value in its destructor, or unsets the variable if it had none. The temporary directory is declared before the two variables, so the variables are restored before the directory disappears. I leave the handling of PATH as it is, because it is documented and nothing here depends on it.

I also considered running an attach through LinuxRunner with a real image. That would need an image file and probably an extraction program on the test machine, so it would check the environment more than this code. Reading the line back is the stage that this file is about, and it needs neither. For the same reason I do not run cc, and the compiler test stops at the command line.

Finally, the opening comment has to follow. It speaks of gio only and of the last two tests that drive LinuxRunner, and with the new test at the end there are three. Its remark about PATH still holds for the later tests, since the fixture test and the application test both take their answers from files. The class needs std::getenv and std::optional, so I include cstdlib and optional explicitly. No existing expectation changes, and the new ones only pin down behaviour that the headers already describe.

@@ -1,10 +1,11 @@
 /*
- * Checks the translation from macOS command lines to gio one stage at a time, without launching an
- * application. Tables of command lines go through read_command_line and host_command against a
- * fixed set of desktop entries, and the parsers get literal gio output. The last two tests drive
- * LinuxRunner itself, first with a search path that holds no programs, then with a directory of
- * fixture files. The changed PATH stays in force for the process, which the fixture test does not
- * mind because its answers come from files.
+ * Checks the translation from macOS command lines to the host's own tools one stage at a time,
+ * without launching an application. Tables of command lines go through read_command_line,
+ * host_command and host_compile_command, with a fixed set of desktop entries where one is needed,
+ * and the parsers get literal gio output. The last three tests drive LinuxRunner itself, first
+ * with a search path that holds no programs, then with a directory of fixture files, then with
+ * desktop entries in a temporary directory. The changed PATH stays in force for the process, which
+ * the later tests do not mind because their answers come from files.
  */
 #include "open_paths/command_lines.h"
 #include "open_paths/linux_runner.h"
@@ -12,6 +13,9 @@
 #include "fs/scoped_temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -50,6 +54,9 @@
         { system_open_command("x-apple.systempreferences:com.apple.preference.notifications"),
             { Kind::SystemOpen, "", "x-apple.systempreferences:com.apple.preference.notifications" } },
         { product_version_command(), { Kind::ProductVersion, "", "" } },
+        // The image travels in `application`, the mount point in `target`.
+        { image_attach_command("/tmp/a b.dmg", "/tmp/mnt"), { Kind::AttachImage, "/tmp/a b.dmg", "/tmp/mnt" } },
+        { image_detach_command("/tmp/mnt"), { Kind::DetachImage, "", "/tmp/mnt" } },
     };
     for (auto const& c : cases)
         EXPECT_EQ(read_command_line(c.argv), c.request) << c.argv.back();
@@ -77,11 +84,47 @@
         { "/usr/bin/open", "-a", "X" },
         { "/usr/bin/sw_vers" },
         { "/usr/bin/sw_vers", "-buildVersion" },
+        // Nearly the image lines, but without -readonly and without -quiet.
+        { "/usr/bin/hdiutil", "attach", "/tmp/a.dmg", "-nobrowse", "-mountpoint", "/tmp/mnt" },
+        { "/usr/bin/hdiutil", "detach", "/tmp/mnt" },
+        image_attach_command("-x", "/tmp/mnt"),
+        image_attach_command("/tmp/a.dmg", "-x"),
+        image_detach_command("-x"),
+        // Left to host_compile_command.
+        { "swiftc", "-O", "-o", "/tmp/program", "/tmp/source.c" },
     };
     // The empty command line is among the cases, and calling back() on an empty vector is
     // undefined, hence the separate label.
     for (auto const& argv : refused)
         EXPECT_FALSE(read_command_line(argv)) << (argv.empty() ? "(empty)" : argv.back());
+}
+
+// The whole line is compared, because "-x c" and the libraries matter as much as the two paths.
+TEST(LinuxRunner, turns_the_swift_compiler_line_into_a_c_compiler_line)
+{
+    struct Case {
+        Argv macos;
+        Argv host;
+    } const cases[] = {
+        { { "swiftc", "-O", "-o", "/tmp/program", "/tmp/source.c" },
+            { "cc", "-x", "c", "-O2", "-o", "/tmp/program", "/tmp/source.c", "-lxcb", "-lm" } },
+        { { "swiftc", "-O", "-o", "/tmp/a b/program", "/tmp/a b/source.c" },
+            { "cc", "-x", "c", "-O2", "-o", "/tmp/a b/program", "/tmp/a b/source.c", "-lxcb", "-lm" } },
+    };
+    for (auto const& c : cases)
+        EXPECT_EQ(host_compile_command(c.macos), c.host) << c.macos.back();
+
+    // The fourth line has the right number of elements in the wrong order, and the last one is
+    // already a host line.
+    Argv const others[] = {
+        {},
+        { "swiftc", "-O", "-o", "/tmp/program" },
+        { "swiftc", "-O", "-o", "/tmp/program", "/tmp/source.c", "/tmp/other.c" },
+        { "swiftc", "-o", "/tmp/program", "-O", "/tmp/source.c" },
+        { "cc", "-x", "c", "-O2", "-o", "/tmp/program", "/tmp/source.c", "-lxcb", "-lm" },
+    };
+    for (auto const& argv : others)
+        EXPECT_EQ(host_compile_command(argv), std::nullopt) << (argv.empty() ? "(empty)" : argv.back());
 }
 
 // Chains both stages, so each expected line shows what would really be run. For the reveal cases,
@@ -236,6 +279,13 @@
     for (auto const* url : { "x-apple.systempreferences:com.apple.preference.notificationsX",
              "x-apple.systempreferences:com.apple.preference.security?Privacy_ScreenCapture", "https://example.com" })
         EXPECT_FALSE(is_notification_settings_url(url)) << url;
+}
+
+// The next test can only show that neither program is found, so the order is checked here.
+TEST(LinuxRunner, lists_the_notification_settings_programs_in_order)
+{
+    EXPECT_EQ(notification_settings_commands(),
+        (std::vector<Argv> { { "gnome-control-center", "notifications" }, { "systemsettings", "kcm_notifications" } }));
 }
 
 TEST(LinuxRunner, answers_the_product_version_and_reports_a_missing_settings_program)
@@ -289,4 +339,54 @@
     EXPECT_EQ(runner.run(product_version_command())->exit_code, 1);
 }
 
+// Sets an environment variable and puts the earlier value back at the end, or unsets the variable
+// when it had none.
+class ScopedVariable {
+public:
+    ScopedVariable(char const* name, std::filesystem::path const& value)
+        : m_name(name)
+    {
+        if (auto const* earlier = std::getenv(name))
+            m_earlier = earlier;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_earlier)
+            setenv(m_name, m_earlier->c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+    ScopedVariable(ScopedVariable const&) = delete;
+    ScopedVariable& operator=(ScopedVariable const&) = delete;
+
+private:
+    char const* m_name;
+    std::optional<std::string> m_earlier;
+};
+
+TEST(LinuxRunner, an_application_bundle_exists_when_its_name_is_registered)
+{
+    // Declared before the variables, so they are restored before the directory is removed.
+    file_io::ScopedTempDir data;
+    auto const home = data.path() / "home";
+    auto const system = data.path() / "system";
+    std::filesystem::create_directories(home / "applications");
+    std::filesystem::create_directories(system / "applications");
+    std::string const entry = "[Desktop Entry]\nType=Application\nExec=example\nName=";
+    file_io::put_file(home / "applications" / "writer.desktop", entry + "Example Writer\n");
+    file_io::put_file(system / "applications" / "viewer.desktop", entry + "Example Viewer\n");
+    // The hidden entry comes first and removes the id, so the visible one does not count.
+    file_io::put_file(home / "applications" / "tool.desktop", entry + "Example Tool\nHidden=true\n");
+    file_io::put_file(system / "applications" / "tool.desktop", entry + "Example Tool\n");
+    ScopedVariable const data_home("XDG_DATA_HOME", home);
+    ScopedVariable const data_dirs("XDG_DATA_DIRS", system);
+
+    LinuxRunner runner;
+    EXPECT_TRUE(runner.application_exists("/Applications/Example Writer.app"));
+    EXPECT_TRUE(runner.application_exists("/Applications/Example Viewer.app"));
+    EXPECT_FALSE(runner.application_exists("/Applications/Example Tool.app"));
+    EXPECT_FALSE(runner.application_exists("/Applications/Example.app")) << "part of a name is not enough";
+}
+
 } // namespace
